A cactus that is pausing at a wall ignores being shot, apart from the knock and the lost health: it stays in the pause set until all its passes are done. That makes it an easy target. A bullet hit that it survives during the pause should end the pause at once and send it walking towards the side the bullet came from. The knock must not undo this, so a cactus that is moving backwards when it meets a side wall should neither turn round nor start a pause, on the ground or in the air.

Today the only way from the pause back to walking is in Update, which waits until loops equals kPauseLoops, and kPauseLoops is 5. OnCollide sets velX to 15 or -15 and subtracts health, but it never looks at ENT_IDLE. A cactus hit early in its pause therefore slides a little and goes on pausing. Someone standing behind it can keep shooting while it still faces the wall.

OnCollide is the right place for the reaction, because it already knows from fromLeft which side the bullet came from. If the bullet came from the left, the cactus should face -1, otherwise 1. Setting loops to kPauseLoops and letting Update finish the pause looks tempting, but Update then flips facing without regard to the shooter. That is wrong when the bullet comes from the side the cactus already faces.

Changing the state in OnCollide is not enough on its own. A cactus normally pauses because the wall is in front of it, and a shooter behind it knocks it towards that same wall. The next Update can then report a blocked side while the cactus is walking on the ground, and the present condition would start a new pause. When that pause ended, facing would flip again and the cactus would face the wall. So the wall reaction has to leave out walls that the cactus is pushed into backwards.

I decide this from velX and facing: the cactus moves backwards when their product is negative. I read it before PoseMoveAndCollide, because the collision probably changes velX when it stops the box. Comparing the kBlockedLeft and kBlockedRight bits with facing would also be possible, but the direction of motion says directly what matters here. It also leaves a block at zero velX reacting as it does now. The exemption covers the airborne branch too, since a cactus that has just resumed walking may hop while the knock still carries it, and turning there would point it at the wall again.

Take a pausing cactus with facing 1, loops 2 and health 100, hit by a bullet with velX 20 when RandomInt() % 15 gives 4. Under both the present and the new lines, health becomes 86 and velX becomes 15. At present ENT_IDLE stays set and facing stays 1 until loops reaches 5. With the change, ENT_WALKING replaces ENT_IDLE, facing becomes -1, and nextFrameSet and nextFrame are 0. If the next Update starts with that velX, the product is -15, so a blocked side no longer starts a pause. Without the exemption, the same Update would set ENT_IDLE again with loops at 0.

A cactus that is walking when it is hit keeps its facing and its flags in OnCollide, as now. It does gain from the wall rule: if it is knocked back into a wall behind it, it no longer pauses there and then turns to face that wall. A bullet that takes health below 1 does not end the pause, because there is no point in turning a cactus that is about to finish. A bullet with velX 0 counts as coming from the right, which matches the knock.

Both ways out of the pause need the same changes: the flag switch, a facing, and a blend target of frame 0 in set 0. I put them in one file-local helper that takes the new facing, so that the timed exit and the shot exit cannot drift apart. The helper works on public fields, so the class declaration stays as it is. It does not need to touch loops, because starting a pause already resets that counter.

Tests should hit a pausing cactus from each side and check facing, flags and the blend target, and also check that a lethal hit leaves ENT_IDLE set. A further test should run Update with a wall behind a knocked cactus, once on the ground and once airborne, and expect neither a pause nor a turn. Meeting a wall while moving forwards must still do both, and five undisturbed passes must still end the pause with facing reversed.

@@ -1,10 +1,11 @@
 /*
  * Runs a skeleton-driven cactus through shared state: flags, facing, nextFrameSet, nextFrame and
  * loops. Think steps it, checks health, adds speed in the facing direction and sometimes hops.
- * Update moves the posed body and reacts to side walls: in the air it turns round, and on the
- * ground it switches from walking to the pause set. After kPauseLoops passes of that set it walks
- * again, facing the other way. OnCollide handles bullet hits, and the destructor leaves a red and
- * a green burst where it stood.
+ * Update moves the posed body and reacts to side walls, unless it meets them moving backwards: in
+ * the air it turns round, and on the ground it switches from walking to the pause set. After
+ * kPauseLoops passes of that set it walks again, facing the other way. OnCollide handles bullet
+ * hits; one that it survives during the pause sends it walking towards the shooter at once. The
+ * destructor leaves a red and a green burst where it stood.
  */
 #include "entities/E_CactusMan.h"
 
@@ -22,6 +23,21 @@
 const Rgba kBloodEnd {0.5f, 0, 0, 0.3f};
 const Rgba kSkinStart {94 / 255.0f, 168 / 255.0f, 69 / 255.0f, 1};
 const Rgba kSkinEnd {56 / 255.0f, 100 / 255.0f, 0, 49 / 255.0f};
+
+// Whether the body moves against the way it faces, as it does after a knock from the front.
+bool MovesBackwards(const SkeletonCharacter& body)
+{
+    return body.velX * static_cast<float>(body.facing) < 0;
+}
+
+// Ends the pause: the body walks the way of newFacing, blending towards the first walking frame.
+void ResumeWalking(SkeletonCharacter& body, int32_t newFacing)
+{
+    body.flags = (body.flags & ~ENT_IDLE) | ENT_WALKING;
+    body.facing = newFacing;
+    body.nextFrameSet = 0;
+    body.nextFrame = 0;
+}
 
 } // namespace
 
@@ -59,8 +75,11 @@
 {
     if (inert)
         return;
+    // Taken before the move, because the collision may change velX. A wall met backwards is no
+    // reason to turn or pause: the cactus walks away from it anyway.
+    const bool backwards = MovesBackwards(*this);
     const int hit = PoseMoveAndCollide(dt, level);
-    if (hit & (kBlockedLeft | kBlockedRight)) {
+    if ((hit & (kBlockedLeft | kBlockedRight)) && !backwards) {
         if (flags & ENT_AIRBORNE) {
             facing = -facing;
         } else if (!(flags & ENT_IDLE)) {
@@ -73,10 +92,7 @@
     }
     // The pause ends when loops equals kPauseLoops (5); loops was reset to 0 when the pause began.
     if ((flags & ENT_IDLE) && loops == kPauseLoops) {
-        SwitchFlags(ENT_IDLE, ENT_WALKING);
-        facing = -facing;
-        nextFrameSet = 0;
-        nextFrame = 0;
+        ResumeWalking(*this, -facing);
     }
 }
 
@@ -131,6 +147,10 @@
     velX = fromLeft ? 15 : -15;
     // Takes 10 plus RandomInt() % 15, which is 10 to 24 for a non-negative random value.
     health -= 10 + RandomInt() % 15;
+    // A pausing cactus that survives the hit breaks off the pause and faces the shooter. The knock
+    // still carries it the other way first, so it starts out moving backwards.
+    if (health > 0 && (flags & ENT_IDLE))
+        ResumeWalking(*this, fromLeft ? -1 : 1);
     other->flags = ENT_DEAD;
     // The bursts start at the bullet's leading edge: its boxRight when it moves right, its boxLeft
     // otherwise.
